In the edit box, Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character just as plain Delete does. Correcting a longer entry therefore means pressing a key once per character or selecting the text first. With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word, where words are separated by spaces. With a selection, both should delete just the selection. Plain Backspace, plain Delete and Ctrl+H must keep working as they do now.

HandleKey treats deletion in two places. For a key message with VK_DELETE it checks whether the selection is empty, moves with kSelectRight if so, gives up if the selection is still empty, and otherwise replaces the selection with an empty text. Character code 8 does the same with kSelectLeft. Neither place looks at Ctrl, although the Insert test just above the Delete branch already uses a `control` flag.

The two Ctrl combinations fail in different ways. Ctrl+Delete arrives as VK_DELETE, so it takes one character exactly like the plain key. Ctrl+Backspace arrives from the Windows keyboard as character code 0x7F, not 8. That code matches no case of the switch, and the test `c < 0x20 || c == 0x7F` then answers 0. So one combination does too little and the other does nothing.

Take the text "red green blue" with the caret at position 14, behind the last letter, and nothing selected. Today Ctrl+Backspace leaves the text as it is, because 0x7F is dropped as a control character. With the new code the scan goes back from 14 over "blue" and stops at 10, because the character at position 9 is a space. The characters from 10 to 14 are deleted, which leaves "red green " with its trailing space. A second press first passes the space at 9, then "green", stops at 4 and leaves "red ".

In the other direction, put the caret at 0 in the same text. Today Ctrl+Delete gives "ed green blue". With the new code the scan passes "red" to position 3, then the space to position 4, and the result is "green blue". Taking the spaces after the word matters here, because otherwise the remaining text would begin with a space that the user has to delete separately.

The buffer has moves to either end of the text, and kSelectToStart or kSelectToEnd would give a shorter solution. I don't want that for deletion. Jumping to the end of the text loses nothing, while deleting everything on one side of the caret loses text the user has to type again. The buffer's moves used here have no word step, so I compute the target position next to the key handling and hand it to SetCursor. With an empty selection the anchor and the cursor are equal, so moving only the cursor selects exactly the stretch to delete.

Positions in the buffer count characters, not bytes, and the text may hold double-byte characters. Stepping a char pointer backwards could land on a trail byte. I therefore scan by character position and let the buffer's ByteOffset find each byte. That keeps my count identical to the one SetCursor expects. ByteOffset probably walks the text from its start each time, so the scan is quadratic in the worst case, but this is a one-line field and the scan runs once per key press, so I accept that.

The ends of the text need care. The backward scan tests `at > 0` before it reads the character at `at - 1`, and the forward scan tests `at < count` before it reads the character at `at`, so neither reads outside the text. With the caret at 0, Ctrl+Backspace gets position 0 back, the selection stays empty and the function answers 0, as plain Backspace does at that point. If only spaces lie before the caret, the scan runs to 0 and those spaces go. Ctrl+Delete behaves the same way with trailing spaces.

An existing selection comes first. The shared function looks for a word only when nothing is selected, so with a selection Ctrl changes nothing about what is deleted. This is the rule the one-character keys already follow, and it avoids surprising a user who has selected half a word and still holds Ctrl from another shortcut.

Backspace has a trap: Ctrl+H also sends code 8. If I decided between a character and a word by asking for Ctrl in `case 8`, Ctrl+H would suddenly delete a word. The word deletion therefore hangs on the separate code 0x7F, and code 8 always takes one character. For 0x7F I do ask whether Ctrl is down, so that a stray 0x7F from some other source is still ignored as it is now. KeyDown reads the key's state at the moment of the call, so a user who releases Ctrl before the message is handled gets no deletion. That is the harmless way to fail, and the Delete and Insert keys probably depend on the same timing already.

Delete and Backspace now differ only in direction and extent, so I let both use one function with two flags instead of writing the empty-selection logic four times. Once 0x7F has its own case that always returns, it can no longer reach the control-character test below the switch. That test shrinks to `c < 0x20`, and Tab, Enter and Escape are still refused there.

The answers keep their meaning: the result of ReplaceSelection when something was selected, and 0 when there was nothing to delete. The measuring, the caret and the redraw after a key probably hang on that answer, so a word deletion should need no extra step there. The group collection registers itself as the box's key listener, and it probably hears of a word deletion the way it hears of a one-character one. That is worth a check when trying the change.

A test should pin down the two examples above, including the caret position afterwards: 10 after the first Ctrl+Backspace and 0 after Ctrl+Delete. It should also cover both ends of the text, a run of several spaces, a selection that covers part of a word, and a double-byte character inside the deleted word. Two checks guard the old behaviour: code 8 with Ctrl held removes one character, and 0x7F without Ctrl leaves the text alone. The cases with Ctrl need a way to control what GetAsyncKeyState reports.

@@ -6,6 +6,8 @@
  * After each edit, UpdateFull compares the text's width with the text line. The buffer's full flag
  * then stops later edits from adding characters. A key listener, when set, sees each key first and
  * is told of each change in place of the box redrawing itself.
+ * Backspace and Delete take the selection, or else one character; with Ctrl held they take the
+ * text up to a word's start instead of the one character.
  */
 #include "objects/VZCEditBox.h"
 
@@ -45,6 +47,33 @@
 // The high bit of GetAsyncKeyState is the key's state at the moment of the call, not when the
 // message was queued.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Words are runs of characters other than the space. The buffer's own byte offsets find each
+// character, so a double-byte character is never looked at from its trail byte.
+bool IsSpaceAt(const VZCEditBuffer& buffer, int32_t position) {
+    return buffer.GetText()[buffer.ByteOffset(position)] == ' ';
+}
+
+// The start of the word before the cursor, past any spaces between them; 0 when there is no word.
+int32_t PreviousWordStart(const VZCEditBuffer& buffer) {
+    int32_t at = buffer.GetCursor();
+    while (at > 0 && IsSpaceAt(buffer, at - 1))
+        --at;
+    while (at > 0 && !IsSpaceAt(buffer, at - 1))
+        --at;
+    return at;
+}
+
+// The start of the word after the one at the cursor; the text's end when there is no further word.
+int32_t NextWordStart(const VZCEditBuffer& buffer) {
+    const int32_t count = buffer.GetCharCount();
+    int32_t at = buffer.GetCursor();
+    while (at < count && !IsSpaceAt(buffer, at))
+        ++at;
+    while (at < count && IsSpaceAt(buffer, at))
+        ++at;
+    return at;
+}
 
 // The caret move of a key, by the modifiers held; Ctrl changes only Left and Right.
 int32_t MoveForKey(uint16_t key) {
@@ -69,8 +98,24 @@
     }
 }
 
-// The character codes of Ctrl+C, Ctrl+V and Ctrl+X.
-constexpr uint8_t kCopyChar = 3, kPasteChar = 22, kCutChar = 24;
+// The character codes of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Backspace.
+constexpr uint8_t kCopyChar = 3, kPasteChar = 22, kCutChar = 24, kDeleteWordChar = 0x7F;
+
+// Deletes the selection. With nothing selected, first selects from the cursor: one character, or
+// with word the text up to a word's start. At the end of the text in that direction nothing gets
+// selected, and the answer is 0.
+VZCBool DeleteAtCursor(VZCEditBuffer& buffer, bool forward, bool word) {
+    if (buffer.IsSelectionEmpty()) {
+        // The anchor stays, so moving the cursor selects what lies between.
+        if (word)
+            buffer.SetCursor(forward ? NextWordStart(buffer) : PreviousWordStart(buffer));
+        else
+            buffer.Move(forward ? VZCEditBuffer::kSelectRight : VZCEditBuffer::kSelectLeft);
+    }
+    if (buffer.IsSelectionEmpty())
+        return 0;
+    return buffer.ReplaceSelection("", 0);
+}
 
 } // namespace
 
@@ -571,36 +616,28 @@
         // Shift+Insert pastes and Ctrl+Insert copies; Shift wins when both are held.
         if (key.m_Code == VK_INSERT && (shift || control))
             return shift ? Paste() : CopySelection(0);
-        if (key.m_Code == VK_DELETE) {
-            // With nothing selected, Delete first selects the character to the right. At the end
-            // of the text nothing is selected and the key changes nothing.
-            if (m_Buffer.IsSelectionEmpty())
-                m_Buffer.Move(VZCEditBuffer::kSelectRight);
-            if (m_Buffer.IsSelectionEmpty())
-                return 0;
-            return m_Buffer.ReplaceSelection("", 0);
-        }
+        // Delete works to the right of the cursor, with Ctrl up to the next word.
+        if (key.m_Code == VK_DELETE)
+            return DeleteAtCursor(m_Buffer, true, control);
         // Move answers 1 for each known move even when the position did not change, so the box is
         // redrawn anyway.
         return m_Buffer.Move(MoveForKey(key.m_Code));
     }
     switch (c) {
-    // Backspace does what Delete does, on the character to the left of the cursor.
-    case 8:
-        if (m_Buffer.IsSelectionEmpty())
-            m_Buffer.Move(VZCEditBuffer::kSelectLeft);
-        if (m_Buffer.IsSelectionEmpty())
-            return 0;
-        return m_Buffer.ReplaceSelection("", 0);
+    // Backspace does what Delete does, on the character to the left of the cursor. Ctrl+H sends
+    // this code too, so Ctrl is not asked for here.
+    case 8: return DeleteAtCursor(m_Buffer, false, false);
     // A copy answers 0, since the text did not change.
     case kCopyChar: return CopySelection(0);
     case kCutChar: return CopySelection(1);
     case kPasteChar: return Paste();
+    // Without Ctrl held the code did not come from Ctrl+Backspace and changes nothing.
+    case kDeleteWordChar: return KeyDown(VK_CONTROL) ? DeleteAtCursor(m_Buffer, false, true) : 0;
     default: break;
     }
     // Other control characters (Tab, Enter, Escape, and the Ctrl+letter
     // characters the keyboard sends) are keys, not text.
-    if (c < 0x20 || c == 0x7F)
+    if (c < 0x20)
         return 0;
     return InsertCharacter(key);
 }
